When a process makes more than one model with the expert-use count switched on, the moe-union report at exit is wrong. The line of the model that started counting last is printed once for each model that counted, and the other models' figures never appear. The report should give one line per counting model, with that model's own figures, in the order in which the models began to count. This should also hold for a model that is gone before the process ends. A process with a single model should keep the output it has today, and the text of the line should not change.

The exit report hangs on one file-level pointer, `g_exit_stats`. On its first counted call, a record with `register_exit` set marks itself `registered`, stores its own address in that pointer and calls `std::atexit(print_at_exit)`. The `registered` flag belongs to the record, but the pointer belongs to the process. The code therefore registers the handler once per record, while it can remember only one record. With a single model the two counts agree, and nothing looks wrong.

Two models show the fault. Suppose model A counts one call with `P` = 2 and `K` = 3 that touches 4 distinct experts, and then model B counts one call with `P` = 8 and `K` = 3 that touches 12. A's record holds 1 layer, a union sum of 4 and a slot sum of 6. B's record holds 1, 12 and 24. B's registration overwrites the pointer and adds a second handler. At exit both handlers read B, so the line with avg_union=12.00, avg_slots=24.00 and union/slots=0.500 comes out twice. A's line, with 4.00, 6.00 and 0.667, is never printed. Someone reading the log would take the repeated line for two models that behave alike.

The same pointer has a second consequence: the report depends on the model's record still being there when the handler runs. The record is a member of the model's state, because the model opens its statistics with `moe_stats_open(st->stats, sw.run)`. A process that makes a model, uses it and replaces it should still report what the first one counted. Holding a list of pointers instead of one pointer would fix the repeated line but would keep this dependence. For that reason I want the process to own the figures that it prints.

I considered summing every model into one process total. It is shorter and needs no lookup, but it changes what the line means: an average over two models with different expert counts describes neither of them. The present code registers each record separately, which suggests one report per record, so I keep that. Each entry holds the record's address and a copy of its `MoeStats`, and `print_at_exit` passes each copy to `moe_union_report`. The text of the line is still built in that one function, so the format stays as it is.

The copy has to follow the counts, so it is refreshed on each counted call, right after `layers`, `union_sum` and `slot_sum` are increased. I copy the whole record instead of adding the increments to a second set of sums. The exit line then equals what `moe_union_report` would say about the record after its last counted call, including anything counted before `register_exit` was turned on. The price is a short lock and a small struct copy per counted call. That is negligible next to the device copy and stream synchronisation which such a call already makes in order to read the ids.

Finding the entry by address needs care, because an address can be used again. If a model is freed and the next one lands in the same place, the new record starts with `registered` false and gets an entry of its own, so the list then holds two entries with the same address. Searching from the newest entry backwards updates the right one and leaves the earlier model's figures as they were. The address is only compared and never read through, so an entry whose record is gone is harmless.

The handler must be registered once per process, and the natural moment is when the list receives its first entry. The list lives in a function-local static, which is constructed before that `std::atexit` call. The language runs exit handlers and static destructors in reverse order of registration, so the handler runs while the list still exists. A file-level object would probably work too, but this form holds whichever translation unit counts first.

Models may be driven from different threads, and the list is now a container that grows, so it gets a mutex. It is held for the append or refresh and for the printing, and nothing that waits on the device runs under it. The counters inside each record stay unlocked as before, because each record is updated by whoever runs its model.

The condition at the call becomes `s.register_exit || s.registered`. A record that never asks for the exit report still leaves no trace in the process, which matters for code that only wants the counters. A record that is already registered keeps being refreshed even if `register_exit` is cleared later, and this matches the present behaviour, where the handler reads the live record. I assume that records are not copied to another address after their first counted call. The model's state probably stays in place, but that still has to be checked.

A test should run in a child process, since the output appears only at exit. It should count on two records with different figures and expect exactly two lines, A's before B's. A second case should count on a record in an inner scope, let the scope end, count on another record and again expect both lines. A single record should give exactly one line, and a record with `register_exit` false should give none.

@@ -1,6 +1,8 @@
-// Expert-use statistics of small batches and the top-id dump.
+// Expert-use statistics of small batches (with the report of each model that
+// counted at process exit) and the top-id dump.
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,57 @@
 
 namespace {
 
-const MoeStats* g_exit_stats = nullptr;
+// What one record had counted at its last counted call. The process keeps the
+// copy, so the report does not need the model to live until the exit.
+struct ExitReport {
+  const MoeStats* record = nullptr;  // whose counts: compared, never read through
+  MoeStats counts;
+};
+
+// The reports of the process, in the order of the records' first counted calls.
+struct ExitReports {
+  std::mutex m;
+  std::vector<ExitReport> list;
+};
+
+ExitReports& exit_reports() {
+  static ExitReports r;
+  return r;
+}
 
 void print_at_exit() {
-  if (!g_exit_stats) return;
-  const std::string line = moe_union_report(*g_exit_stats);
-  if (!line.empty()) std::fputs(line.c_str(), stderr);
+  ExitReports& r = exit_reports();
+  std::lock_guard<std::mutex> lock(r.m);
+  for (const ExitReport& e : r.list) {
+    const std::string line = moe_union_report(e.counts);
+    if (!line.empty()) std::fputs(line.c_str(), stderr);
+  }
+}
+
+// Takes the record's counts into its exit report, made at the first call.
+void keep_for_exit(MoeStats& s) {
+  ExitReports& r = exit_reports();
+  std::lock_guard<std::mutex> lock(r.m);
+  if (!s.registered) {
+    s.registered = true;
+    // One handler prints the whole list. The list was constructed before this
+    // registration, so it is destroyed after the handler has run.
+    if (r.list.empty()) std::atexit(print_at_exit);
+    r.list.push_back({&s, s});
+    return;
+  }
+  // Newest first: a later model's record may lie where a freed one lay.
+  for (auto e = r.list.rbegin(); e != r.list.rend(); ++e)
+    if (e->record == &s) {
+      e->counts = s;
+      return;
+    }
 }
 
 }  // namespace
 
 void moe_stats_open(MoeStats& s, const RunSwitches& run, std::FILE* err) {
+  // Counted per model: each one that counts has its own line at exit.
   s.union_on = run.moe_union_log;
   // A diagnostic: a path that cannot take it costs the dump, not the run.
   // Opened once in the process, whatever number of models it makes, each
@@ -60,11 +102,7 @@
     s.layers += 1;
     s.union_sum += distinct;
     s.slot_sum += int64_t(P) * K;
-    if (!s.registered && s.register_exit) {
-      s.registered = true;
-      g_exit_stats = &s;
-      std::atexit(print_at_exit);
-    }
+    if (s.register_exit || s.registered) keep_for_exit(s);
   }
   if (dump) {
     std::string line = "L " + std::to_string(layer) + " B " + std::to_string(s.prefill_base) + " P " +
@@ -77,6 +115,7 @@
   }
 }
 
+// The line of one record; the exit report prints one for each that counted.
 std::string moe_union_report(const MoeStats& s) {
   if (s.layers == 0) return "";
   char buf[256];
